The tag on a coin-locked palette item shows only a coin. A child sees that the item costs something but not how much, and finds out only by tapping, which either spends the coins or opens the store.

Please show the unlock price as a number beside the coin on every coin-locked colour, pattern and sticker, always matching the amount that is actually charged. It has to be readable at item size. The padlock should stay clear of the tag, and the advertisement badge should look and sit as it does today.

The coin lock on a palette item consists of a veil, a padlock and a child image named Price. Today Price is a disc that holds nothing but a coin icon of 0.38 times the badge size. The amount appears nowhere in it. PaletteItem takes kUnlockPrice coins, currently 100, when a locked item is tapped, and opens the store popup when the player has fewer. So the first tap on a locked item is also the first time the player meets the price.

The number should come from PaletteItem::kUnlockPrice itself. A literal "100" in the template would look right today and become wrong as soon as somebody tunes the price, and a wrong price is worse than a missing one. The constant is public and AddBadges already works on a PaletteItem, so std::to_string on it is enough. The only new include that this needs is the string header.

The simplest layout would be to keep the disc, shrink the coin and squeeze the number in underneath. For the swatch the badge size is 114, so the disc is only 0.46 * 114 = 52.44 units across. Half of that height, narrowed further by the curve of the disc, would leave room for text of perhaps 18 units. On an item of 150 units that is too small for children. A pill with the coin on the left and the digits on the right gives the number a full line of its own, and Shapes::RoundedRect with a corner radius of half the height draws exactly that shape.

The pill still has to share its corner with the advertisement badge. At present both use the same Place, so if both locks are set the advertisement disc, which is the later sibling, hides the price disc completely. I keep that rectangle as corner, give the advertisement badge the same numbers as before, and derive the pill from it: the same right edge and the same vertical middle. The pill then grows to the left, away from the edge of the item, and the two badges stay related through one rectangle instead of two sets of numbers.

For the swatch, corner spans 66.12 to 118.56 across. Three digits give a pill width of (0.03 + 0.24 + 3 * 0.14 + 0.05) * 114 = 84.36, so the pill runs from 34.2 to 118.56, and its height is 0.34 * 114 = 38.76. The coin becomes 27.36 units across instead of 43.32, and "100" is set at font size 25, which is 25.08 cut to an int. Under the present lines the same swatch shows a 52.44 unit disc with a coin and no text at all.

The tiles pass S - 24 = 126. There the pill is 93.24 wide, ends at 131.04 and uses font size 27. Those positions are relative to the veil, which starts at the bottom-left of the object passed as over. The right edge is the one that the disc already has, so the tag reaches no further out of the item on the right than it does now.

With both locks set, the look does change slightly. The coin ends at 0.57 of the size and the advertisement disc starts at 0.58, so the coin now stays visible to the left of the play badge, while the digits lie beneath the disc. I find that acceptable, because it reads as two locks side by side. PaletteItem handles the advertisement lock before the coin lock, so the covered amount is not what the next tap would charge anyway. The rounded right end of the pill has a radius of 0.17 and just touches the inside of the disc's 0.23 radius, so the pill does not stick out on the right.

I size the digits' box by the length of the string rather than fixing the width for three characters. If kUnlockPrice became 1000, the swatch's pill would be 0.88 * 114 = 100.32 wide and start at 18.24, still on the swatch. A fixed width would let the text run into the coin or out of the pill. The share of 0.14 per digit at a font share of 0.22 allows about 0.64 of the font size for each digit. That is probably enough for the bold face, but it should be checked on a screen.

The padlock needs a small move. It is 0.46 of the size and sits 0.04 above the centre, so its lower edge is at 0.31, whereas the pill's top is at 0.34 and the pill reaches under much of the padlock's width. Raising the offset to 0.08 puts the lower edge at 0.35 and the upper edge at 0.81, which clears the pill and stays well inside the veil, the round one included.

Taps should not be affected. The item component sits on an ancestor of the badges, and a tile already relies on its card, a child of the root, as the tap surface for a component on the root. So even if the label takes part in raycasts, a click on it should reach the item in the same way. I have not confirmed the raycast default of labels, so a tap directly on the number is worth trying by hand.

Price and Coin keep their names, and Price stays a child of the veil, so it still appears and disappears with CoinsLockedIcon and needs no new field on PaletteItem. The new label is simply one more child. Everything is built before Awake runs, as the rest of the template is, and SetLocks has nothing new to handle.

A test should instantiate all three templates, find Price under CoinsLockedIcon and check that its Amount child carries std::to_string(PaletteItem::kUnlockPrice), not a fixed "100". It should also check that the right edge of Price equals that of AdsLockedIcon, that the padlock's rectangle does not overlap the pill's, and that both badges still start inactive. Comparisons of positions need a small tolerance, since they are products of floats.

@@ -2,11 +2,13 @@
  * Builds the object trees behind the palette's colour, pattern and sticker items. Each builder
  * starts from ItemRoot, a fixed square with a layout size, then stacks images whose sibling order
  * decides what covers what, adds the toggle with its halo, then the Select component, and finally
- * the lock badges. The swatch keeps its toggle and component on an inner disc, while the two tiles
- * keep them on the root. Positions are offsets from the parent's bottom-left corner, derived from
- * S = 150.
+ * the lock badges; the coin lock's tag spells out the price. The swatch keeps its toggle and
+ * component on an inner disc, while the two tiles keep them on the root. Positions are offsets from
+ * the parent's bottom-left corner, derived from S = 150.
  */
 #include "paint/PaletteTemplates.h"
+
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/render/Sprite.h"
@@ -27,6 +29,15 @@
 
 constexpr float S = PaletteTemplates::kItemSize;
 constexpr float kRadius = 48;  // corners of the tiles, halos and veils
+
+// The price tag's measures, as shares of the size that AddBadges is given. From left to right the
+// tag holds a margin, the coin, one box for all digits and a wider margin for the rounded end.
+constexpr float kPriceHeight = 0.34f;
+constexpr float kPriceLeft = 0.03f;
+constexpr float kPriceCoin = 0.24f;
+constexpr float kPriceDigit = 0.14f;  // the width kept for each digit
+constexpr float kPriceRight = 0.05f;
+constexpr float kPriceFont = 0.22f;
 
 // An icon size x size, centred on its parent (moved by offset).
 Place Square(float size, engine::Vec2 offset = {}) { return Place::Centered({size, size}, offset); }
@@ -54,19 +65,39 @@
   return toggle;
 }
 
+// The price of an item on its veil: a pill with a coin and the amount that a tap spends. It shares
+// the right edge and the vertical middle of corner, the ad badge's area, and grows to the left with
+// the number of digits.
+void AddPriceTag(engine::Object* veil, float size, engine::Rect corner) {
+  const std::string amount = std::to_string(PaletteItem::kUnlockPrice);
+  const float height = size * kPriceHeight;
+  const float left = size * kPriceLeft;
+  const float coin = size * kPriceCoin;
+  const float digits = size * kPriceDigit * static_cast<float>(amount.size());
+  // With size 114 and three digits the pill is 84.36 wide and spans 34.2 to 118.56 across.
+  const float width = left + coin + digits + size * kPriceRight;
+  const Place place = Place::Area({corner.xMax() - width, corner.center().y - height / 2, width, height});
+  // A corner radius of half the height makes both ends round.
+  engine::ui::Image* pill = UiFactory::Image(veil, "Price", place, Shapes::RoundedRect(), PaintTheme::Card, height / 2);
+  UiFactory::Icon(pill->gameObject(), "Coin", "coin", Place::Area({left, (height - coin) / 2, coin, coin}));
+  UiFactory::Label(pill->gameObject(), "Amount", Place::Area({left + coin, 0, digits, height}), amount,
+                   static_cast<int>(size * kPriceFont), PaintTheme::Ink);
+}
+
 // Badges over an item (size x size, from its bottom-left); both start hidden.
 void AddBadges(PaletteItem& item, engine::Object* over, float size, bool round) {
-  // The tag overhangs the bottom-right corner: with size 114 it spans 66.12 to 118.56 across and
-  // starts 6.84 below the edge.
-  const Place tag = Place::Area({size * 0.58f, -size * 0.06f, size * 0.46f, size * 0.46f});
+  // The ad badge overhangs the bottom-right corner: with size 114 it spans 66.12 to 118.56 across
+  // and starts 6.84 below the edge. The price tag is aligned to the same area.
+  const engine::Rect corner{size * 0.58f, -size * 0.06f, size * 0.46f, size * 0.46f};
   engine::ui::Image* veil = UiFactory::Image(over, "CoinsLockedIcon", Place::Area({0, 0, size, size}),
                                              round ? Shapes::Disc() : Shapes::RoundedRect(), PaintTheme::Dim, kRadius);
-  UiFactory::Icon(veil->gameObject(), "Lock", "lock", Square(size * 0.46f, {0, size * 0.04f}));
+  // Raised so that the padlock's lower edge, at 0.35 of the size, clears the price tag's top at 0.34.
+  UiFactory::Icon(veil->gameObject(), "Lock", "lock", Square(size * 0.46f, {0, size * 0.08f}));
   // The price is a child of the veil and shows and hides with it; the ad badge hangs on the item
-  // itself and switches separately.
-  engine::ui::Image* price = UiFactory::Image(veil->gameObject(), "Price", tag, Shapes::Disc(), PaintTheme::Card);
-  UiFactory::Icon(price->gameObject(), "Coin", "coin", Square(size * 0.38f));
-  engine::ui::Image* ad = UiFactory::Image(over, "AdsLockedIcon", tag, Shapes::Disc(), PaintTheme::Card);
+  // itself and switches separately. With both locks set the ad badge covers the digits and leaves
+  // the coin in view beside it.
+  AddPriceTag(veil->gameObject(), size, corner);
+  engine::ui::Image* ad = UiFactory::Image(over, "AdsLockedIcon", Place::Area(corner), Shapes::Disc(), PaintTheme::Card);
   UiFactory::Icon(ad->gameObject(), "Ad", "ad", Square(size * 0.36f));
   veil->gameObject()->SetActive(false);
   ad->gameObject()->SetActive(false);
